The terminal output tests check a wrap at the right edge with compatible video set, but not with direct video, which is the default. The compatible-video case also leaves the BIOS cursor unchecked after the wrap. Cover the same wrap with direct video, including the neighbouring cells and a following print, and check both cursors in both cases, so that a misplaced character or cursor is noticed.

terminal_print has two ways to the screen. With direct video allowed, above row 24 and without a TAB, it uses the BIOS write-string service; otherwise it takes the teletype path. The compatible-video test prints "abc" from column 78 and therefore covers a wrap on the teletype path. The default path depends on a different service for its wrap, and that wrap has no test of its own. A mistake there would leave the compatible-video test green.

The compatible-video test also ends by comparing screen.CursorPos alone with make_cursor(1, 1), which is 0x0101. If the BIOS cursor stayed at row 0, column 79 while CursorPos became 0x0101, the present check would pass. The visible cursor would then sit a row away from where the next text goes. Comparing tb.cursor_get() with the same value makes that state fail. Both comparisons are needed in several places, so I put them in a small fixture helper, expect_cursors, which takes the row and column counted from 0, as make_cursor does. The existing CursorPos check stays in force inside it.

For direct video I use the same text and starting column, so that the two tests can be read against each other. I set CompatibleVideo to 0 explicitly, although that is its default, because the path is the point of the test. From CursorPos (0, 78), "abc" must put a and b in screen columns 79 and 80 of row 1 and c in column 1 of row 2, with both cursors at 0x0101. The BIOS cursor starts at (20, 0), so an output that begins at the old BIOS cursor instead of CursorPos also fails. Running one loop over both modes would be shorter, but two named tests say at once which path broke.

The wrap can also go wrong by touching too many cells. I therefore place "<" just before the text and ">" just after it, both with attribute 7, and print in 0x2F. Row 1 must end in "<ab" and row 2 must begin with "c>", while the two markers keep attribute 7. A second print of "d" then has to replace the ">" and leave both cursors at (1, 2). This shows that the position after a wrap is usable for the next print and does not merely have the right value.

I do not pin where the cursor rests when the text ends exactly in the last column. The teletype path can wait at column 80, whereas the write-string service probably moves on to the next row at once, so a common expectation there would be a guess. With "abc" the third character forces the wrap, and the result is the same under either behaviour. A wrap from row 24 stays out as well, because it brings in scrolling, which is a separate question. Only the tests change; terminal_print itself stays as it is.

@@ -19,6 +19,13 @@
     // Row 1 is all A, row 24 all X and row 25 all Y, so a row's letter tells where it came from
     // after a scroll.
     for (int row = 1; row <= 25; ++row) put_text(row, 1, std::string(80, char('A' + row - 1)));
+  }
+
+  // CursorPos and the BIOS cursor are both at this place, counted from 0.
+  void expect_cursors(int row0, int column0) {
+    const drivers::CursorWord wanted = drivers::make_cursor(row0, column0);
+    EXPECT_EQ(screen.CursorPos, wanted);
+    EXPECT_EQ(tb.cursor_get(), wanted);
   }
 };
 
@@ -93,7 +100,30 @@
   EXPECT_EQ(fm.char_at(1, 80), 'b');
   EXPECT_EQ(fm.char_at(2, 1), 'c');
   EXPECT_EQ(fm.attr_at(2, 1), 0x2F);
-  EXPECT_EQ(screen.CursorPos, drivers::make_cursor(1, 1));
+  expect_cursors(1, 1);
+}
+
+TEST_F(TerminalOutput, DirectVideoWrapsAtTheRightEdge) {
+  screen.CompatibleVideo = 0;
+  screen.TextAttr = 0x2F;
+  // Markers in the cells just before and just after the text.
+  put_text(1, 78, "<");
+  put_text(2, 2, ">");
+  screen.CursorPos = drivers::make_cursor(0, 78);
+  tb.cursor_set(drivers::make_cursor(20, 0));  // the BIOS cursor is elsewhere
+  terminal_print(ui, "abc");
+  EXPECT_EQ(fm.row_text(1).substr(77, 3), "<ab");
+  EXPECT_EQ(fm.row_text(2).substr(0, 2), "c>");
+  EXPECT_EQ(fm.attr_at(1, 80), 0x2F);
+  EXPECT_EQ(fm.attr_at(2, 1), 0x2F);
+  // The markers keep their own attribute.
+  EXPECT_EQ(fm.attr_at(1, 78), 7);
+  EXPECT_EQ(fm.attr_at(2, 2), 7);
+  expect_cursors(1, 1);
+
+  terminal_print(ui, "d");  // goes on right after the c
+  EXPECT_EQ(fm.char_at(2, 2), 'd');
+  expect_cursors(1, 2);
 }
 
 }  // namespace
